The navigation pictures have transparent backgrounds, but their outlines are always drawn in dark colours. With a dark application palette, the axes of the charts picture nearly disappear into the window, and the outlines of the news, history, filters and tickets pictures fade. That makes the navigation harder to read for anyone using a dark theme.

Pictures painted while the application palette is dark should have outlines that stand out clearly against the window. Detail inside the history table must stay readable there too. With a light palette, the pictures should look exactly as they do today.

Each picture is painted onto a transparent pixmap, so whatever lies behind the button shows through wherever a painter leaves the grid empty. The outline colours take no account of that. `PaintNews` uses `QColor(60, 60, 60)`, `PaintHistory` uses a dark blue, `PaintCharts` uses `QColor(50, 50, 50)`, `PaintFilters` uses a dark brown and `PaintTickets` uses a dark red. All five are constants that suit a light window and assume one.

The charts picture suffers most. Its two axes are drawn straight onto the transparent background with no body beneath them. On a window of `QColor(45, 45, 45)`, an axis of `QColor(50, 50, 50)` differs from its surroundings by 5 in each channel, which is practically invisible. The other four outlines surround a light or yellow fill, so the shape survives, but the outline itself sinks into the window.

The information I need is already available in Qt. `QGuiApplication::palette()` is static and gives the application palette, and its `QPalette::Window` role is the window colour. That means `PaintNavigationIcon` can keep its single `page` parameter. The main window builds its buttons with `PaintNavigationIcon(i)`, and that call keeps compiling and needs no new argument.

I need a rule for what counts as dark. `QColor::lightness()` returns the HSL lightness from 0 to 255, and I treat anything below 128 as dark. A window of `QColor(240, 240, 240)` has lightness 240 and keeps the present colours. One of `QColor(45, 45, 45)` has lightness 45 and gets the lighter ones. A window of exactly 128 counts as light, so the present look wins at the boundary.

All five outline pens are 2 wide, so a small helper, `EdgePen`, can take the colour for a light window and the colour for a dark one and return the finished pen. Both colours then sit next to each other in the painter that uses them, which matches how the painters already state their colours in place. I considered deriving the dark-window colour with `QColor::lighter()`, but that scales the HSV value, so a near-black grey such as 50 would need a much larger factor than the red or the blue. Choosing each pair by hand is more predictable.

Another way would be to paint a light plate behind every picture when the window is dark. That needs no new colours, but it puts a bright square on each button and gives up the transparent background, which is the reason the pictures blend in at all. Changing only the lines that meet the window is a smaller visual step.

The history picture needs more care than the others. Today one pen draws both the frame and the grid. If that pen simply became light blue on a dark window, the row and column lines would be light blue on a body of `QColor(235, 242, 255)` and would be hard to see. The grid lies on the table's own body, which does not depend on the window, so it should keep `QColor(30, 70, 140)` on every window. I therefore set that pen again after the header band is filled.

Splitting the pen exposes a second detail. The row lines run from x 8 to x 56, which are the centre lines of the frame's left and right sides, and the column lines run down to y 54, the centre of its bottom side. With one colour the overlap is invisible. With a light frame and a dark grid, every one of these line ends would leave a dark notch in the frame. The default cap style of `QPen` is square, so a 2 wide line reaches 1 beyond its end point.

Ending the rows at x 10 and x 54 settles this. With their caps they cover x 9 to 55, and the frame, 2 wide around x 8 and x 56, covers 7 to 9 and 55 to 57. The two meet without overlapping. The columns end at y 52 for the same reason: the cap reaches 53, where the bottom side of the frame begins. Their upper end at y 20 stays, because it only touches the header band.

On a light window this shortening should not alter a pixel. The part a row no longer covers, from 7 to 9 and from 55 to 57, is already painted by the frame in the same opaque blue, and all of these edges fall on whole grid units, so antialiasing adds no partial coverage. For the row at y 29, the span from x 7 to x 57 is solid `QColor(30, 70, 140)` before and after. On the dark window the same row has light blue at both ends and dark blue between them.

The palette is read at the moment a picture is painted. A pixmap that a button already holds does not change by itself if the user switches theme while the program runs; whoever owns the button would have to ask for the picture again. The palette also knows nothing of colours set only through a style sheet, so it is worth checking that the program's dark look, if it has one, goes through the palette.

A test should set the application palette explicitly and paint the pictures. With a window of 240, images of all the pages should equal those painted today, which also pins down the shortened grid. With a window of 45, a pixel on the vertical chart axis, say at x 8 and y 30, should be `QColor(215, 215, 215)` instead of `QColor(50, 50, 50)`. In the history picture, a pixel at x 8 and y 29 should have the light frame colour, while one at x 32 and y 29 should still be dark blue. Window colours of lightness 127 and 128 would fix the boundary.

@@ -2,11 +2,15 @@
  * Paints each page's navigation picture in code onto a transparent, antialiased 64 x 64 pixmap.
  * PaintNavigationIcon picks a painter function by page index from a table whose order is the page
  * order; each painter sets its own pen and brush and draws at fixed coordinates on that grid.
+ * Outlines that meet the transparent background are dark on a light window and light on a dark
+ * one; the window colour of the application palette decides, at the time a picture is painted.
  */
 #include "ui/NavigationIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace quorvex {
 namespace {
@@ -14,8 +18,24 @@
 // Drawn on a 64 x 64 grid; the button scales the picture to its own size.
 constexpr int kSide = 64;
 
+// HSL lightness on a scale of 0 to 255; a window colour below it counts as dark.
+constexpr int kDarkWindowLightness = 128;
+
+// Whether the application palette puts the pictures on a dark window.
+bool OnDarkWindow() {
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < kDarkWindowLightness;
+}
+
+// The pen for an outline that meets the transparent background. The window shows through there, so
+// the outline needs one colour for light windows and another for dark ones. Lines that lie on a
+// picture's own body do not use it, because that body looks the same on every window.
+QPen EdgePen(const QColor& onLight, const QColor& onDark) {
+    return QPen(OnDarkWindow() ? onDark : onLight, 2);
+}
+
 void PaintNews(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(EdgePen(QColor(60, 60, 60), QColor(205, 205, 205)));
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(10, 8, 44, 48), 3, 3);
     p.fillRect(QRectF(15, 13, 34, 9), QColor(190, 30, 30));
@@ -25,18 +45,22 @@
 }
 
 void PaintHistory(QPainter& p) {
-    p.setPen(QPen(QColor(30, 70, 140), 2));
+    p.setPen(EdgePen(QColor(30, 70, 140), QColor(150, 185, 240)));
     p.setBrush(QColor(235, 242, 255));
     p.drawRect(QRectF(8, 10, 48, 44));
     p.fillRect(QRectF(9, 11, 47, 9), QColor(60, 110, 190));
+    // The grid lies on the table's own light body, so it stays dark blue on every window.
+    p.setPen(QPen(QColor(30, 70, 140), 2));
     // Row lines at y 29, 38 and 47 and column lines at x 24 and 40 split the body under the header
-    // band into 4 rows of 3 cells.
-    for (int y = 29; y < 54; y += 9) p.drawLine(8, y, 56, y);
-    for (int x = 24; x < 56; x += 16) p.drawLine(x, 20, x, 54);
+    // band into 4 rows of 3 cells. They end 2 inside the frame: the square cap of the pen adds 1,
+    // which brings them up to the outline without painting over it.
+    for (int y = 29; y < 54; y += 9) p.drawLine(10, y, 54, y);
+    for (int x = 24; x < 56; x += 16) p.drawLine(x, 20, x, 52);
 }
 
 void PaintCharts(QPainter& p) {
-    p.setPen(QPen(QColor(50, 50, 50), 2));
+    // The axes have no body beneath them, only the window.
+    p.setPen(EdgePen(QColor(50, 50, 50), QColor(215, 215, 215)));
     p.drawLine(8, 56, 58, 56);
     p.drawLine(8, 56, 8, 8);
     const QColor bars[] = {QColor(70, 150, 70), QColor(230, 160, 30), QColor(60, 110, 190),
@@ -57,13 +81,13 @@
     funnel.lineTo(27, 48);
     funnel.lineTo(27, 32);
     funnel.closeSubpath();
-    p.setPen(QPen(QColor(120, 70, 10), 2));
+    p.setPen(EdgePen(QColor(120, 70, 10), QColor(255, 220, 140)));
     p.setBrush(QColor(240, 180, 50));
     p.drawPath(funnel);
 }
 
 void PaintTickets(QPainter& p) {
-    p.setPen(QPen(QColor(150, 30, 30), 2));
+    p.setPen(EdgePen(QColor(150, 30, 30), QColor(240, 140, 140)));
     p.setBrush(QColor(255, 245, 225));
     p.drawRoundedRect(QRectF(6, 16, 52, 32), 4, 4);
     p.setPen(Qt::NoPen);
